The tests for showing message lists do not check that the right list is shown when several are open. No case shows a list by its index while a different open list is the current one, and the note-list test runs with a single open list. A display routine that used the current list instead of the requested one could therefore go unnoticed. Please add coverage with a second open list for standard output, the message box, the message window and the notes of the output list. The existing checks should stay as they are, and an aborted test must not leave the second list open.

The fixture keeps one list index, `list`, and `TearDown` closes that one list. `Msg_List_Show` takes an index, while the sink has a current list of its own that `Msg_List_Select` changes. As long as only the fixture's list is open, the index and the current list are the same, so a test cannot tell which of the two a display routine reads. The notes test is in that position today: it collects one more line and writes the notes with no competing list open.

A concrete input shows the gap. With only the fixture's list open, `Msg_List_Show(list, 1)` prints "Erste Zeile\nZweite Zeile\n" whether the routine follows its argument or the current list. Once a second list holding "Zeile der anderen Liste" is open and current, the correct routine still prints those two lines. A routine that wrongly followed the current list would print "Zeile der anderen Liste\n" instead, and the comparison would fail.

I want the second list to come from the fixture, because several tests need the same one. Opening it in `SetUp` would be simpler, but it would change the starting state of every existing test, including those that reason about which list is current. So I add a helper, `open_second`, that a test calls when it wants the competitor. The helper records the index in a member that starts at -1, and `TearDown` closes the list only when that member has been set. Closing it there rather than at the end of each test matters because an `ASSERT_` failure leaves the test body early, and there are only ten lists for the whole process.

The helper relies on `Msg_List_Open` making the new list current, which the new console and box test asserts before it goes on. The text of the second list shares no distinctive part with the first: "anderen Liste" occurs only there, so a search for it is a clean test for a leak. I also give the second list symbol 2 against the fixture's 3, so that a box built from the wrong list would show in its symbol as well as in its lines.

For the console and the box I show the first list while the second is current, and check the text, both box lines and the symbol. Then I select the first list and show the second by index on standard output. Testing both directions rules out a routine that always takes the lowest open list, as well as one that takes the newest. I do not assert which list is current after a display call, because the header promises nothing about it; the test selects explicitly where it needs a known state.

The window case can check the width too. With the fixed advance of 8 pixels, the longest line of the first list has 12 characters, so the width is 8 * 12 + 3 + 40, which is 139. The second list's line has 23 characters, and the same formula would give 227. A window that took its lines from one list and measured the other would therefore fail on the width even if the drawn text looked right. I clear the drawn texts before showing the window, so that the search for "anderen Liste" covers this window only.

The notes have no index argument: `Msg_List_To_Notes` copies the current list. Here the second list is opened after the per cent line has been collected, since collecting goes to the current list, and then the first list is selected again. The existing expectations keep their meaning, and a new one requires that "anderen Liste" does not occur in the written text. This catches a writer that copies the list opened last, or all open lists.

I keep the console and box case and the window case as separate tests instead of extending the existing ones. Each name then says what broke, and the existing sequences of sink modes and scripted codes stay undisturbed. The new expectations follow from the declared meaning of the index and of the current list, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 struct ShowList : ::testing::Test {
     int list = -1;
+    int second = -1;  // set by open_second
     void SetUp() override {
         plat::script_reset(1024, 768);
         SvArea_Close_All();
@@ -29,7 +30,14 @@
         Msg_Collect("^bErste Zeile");
         Msg_Collect("Zweite Zeile");
     }
+    // Opens a second list with a line of its own; it is current until another list is selected.
+    void open_second() {
+        second = Msg_List_Open();
+        Msg_List_Set_Symbol(second, 2);
+        Msg_Collect("Zeile der anderen Liste");
+    }
     void TearDown() override {
+        if (second >= 0) Msg_List_Close(second);
         Msg_List_Close(list);
         Msg_Set_Sink_Mode(0);
         plat::set_fixed_font_metrics(0);
@@ -61,6 +69,29 @@
     EXPECT_EQ(Msg_Show_Hint_Once(), 1);
     EXPECT_EQ(Msg_Show_With_Check("x"), 0);
     Msg_Enable();
+}
+
+// The index names the list that is shown, whichever open list is the current one.
+TEST_F(ShowList, ConsoleAndBoxShowTheListAskedFor) {
+    open_second();
+    ASSERT_EQ(Msg_List_Current(), second);
+    testing::internal::CaptureStdout();
+    Msg_List_Show(list, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erste Zeile\nZweite Zeile\n");
+    plat::headless::clear_log();
+    plat::headless::queue_ok();
+    Msg_List_Show(list, 0);
+    ASSERT_EQ(plat::headless::boxes().size(), 1u);
+    const auto &box = plat::headless::boxes()[0];
+    ASSERT_EQ(box.lines.size(), 2u);
+    EXPECT_EQ(box.lines[0], "Erste Zeile");
+    EXPECT_EQ(box.lines[1], "Zweite Zeile");
+    EXPECT_EQ(box.symbol, 3);
+
+    ASSERT_EQ(Msg_List_Select(list), 0);
+    testing::internal::CaptureStdout();
+    Msg_List_Show(second, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Zeile der anderen Liste\n");
 }
 
 // The horizontal slider, once a window was too wide for it, stays on for the later windows of the
@@ -88,6 +119,18 @@
     EXPECT_EQ(Msg_Window_HSlider(), 1);
 }
 
+// Lines and width come from the list asked for, also while a list with a longer line is current.
+TEST_F(ShowList, WindowShowsTheListAskedFor) {
+    plat::set_fixed_font_metrics(8);
+    open_second();
+    plat::clear_texts_drawn();
+    plat::script_code(100);
+    Msg_List_Show(list, 4);
+    EXPECT_NE(plat::find_drawn_text("Zweite Zeile"), nullptr);
+    EXPECT_EQ(plat::find_drawn_text("anderen Liste"), nullptr);
+    EXPECT_EQ(Msg_Window_Width(), 8 * 12 + 3 + 40);
+}
+
 TEST_F(ShowList, HintOnceReportsTheTick) {
     plat::set_fixed_font_metrics(8);
     Msg_Collect("%s", std::string(40, 'h').c_str());
@@ -151,7 +194,10 @@
 // prefixes and newlines; a per cent sign in a line is text.
 TEST_F(ShowList, CurrentListAsNotesOfTheOutputList) {
     Msg_Collect("%s", "Ausnutzung 105 %");
+    open_second();  // open, but not the current list when the notes are written
+    ASSERT_EQ(Msg_List_Select(list), 0);
     std::string s = olist_test::written([](FILE *f) { Msg_List_To_Notes(f); });
+    EXPECT_EQ(s.find("anderen Liste"), std::string::npos) << s;
     for (const char *line : {" \xCE" "bErste Zeile\n", " \xCE" "bZweite Zeile\n", " \xCE" "bAusnutzung 105 %\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
     EXPECT_EQ(s.find("^b"), std::string::npos) << s;
